Failures in the command line tests are hard to read. The help and rejection cases are labelled with a single word of their arguments, so different cases can carry the same label. The version checks on positions and counts report bare numbers without the text they came from. The check that `--help` matches `-h` compares standard output alone, so it passes even if both runs fail in the same way. A failure in these tests should identify the full command and how it ended, and the long options should be required to succeed without writing to standard error.

The help test runs several argument lists in a loop and attaches `args.back()` to each check. For the list `-h -w 5`, a failure is therefore labelled `5`, which says little about what was run. The rejection loop attaches `c.args.front()` instead, and that is worse, because two cases that begin with the same word get the same label. A case with only `-o` and a case with `-o --truecolor` both report `-o`, although they exercise different situations: no word follows in the first, and an option word follows in the second.

The labels also omit the outcome of the run. When `EXPECT_EQ(result.status, 0)` fails, the most useful fact is usually what the program wrote to standard error, and the status check does not print it. It appears only if the separate check on `result.err` fails too, and then in another failure block. Similarly, a mismatch in standard output says nothing about the exit status unless the status check fails as well. `RunResult` already holds all of this, including a status of 128 plus the signal number when a signal kills the process, so nothing new has to be collected.

I want one small helper, `describe`, that turns the arguments and the `RunResult` into text: the whole command line, the exit status and standard error. Each argument is put in single quotes, so an empty argument or one with a space remains recognisable. For the two `-o` cases the text begins with `command line: '-o'` and `command line: '-o' '--truecolor'`, which can no longer be confused. For the help case it begins with `command line: '-h' '-w' '5'`.

In the two loops and the version test I use `SCOPED_TRACE` rather than streaming the text into each check. The trace belongs to the scope, so it covers fatal and non-fatal checks alike, and a check added later in the same scope gets it automatically. Inside a loop body the trace ends with each iteration, so one case cannot leak into the messages of the next. Simply joining the arguments at every check would fix the ambiguous labels, but it would repeat the same expression and still leave out the status and standard error.

I deliberately leave standard output out of `describe`. The help text is long, and the exact comparisons already print it when they differ. The version test is the exception, because `ASSERT_NE(at, std::string::npos)` only shows that a position was not found. If the backend line were different, the present message would give numbers and no hint of the actual text. A second trace in that test, carrying `result.out`, makes the failure understandable without rerunning the program by hand.

The long option test has a real gap as well as a poor message. It compares the standard output of `--help` with that of `-h` and looks at nothing else for that pair. Suppose both runs exit with status 1 and print nothing on standard output: the comparison is then between two empty strings, and it passes. With the stricter checks, the status of 1 fails against the expected 0, and the message includes whatever the run wrote to standard error. A warning printed beside correct help text would also be caught by the check for empty standard error.

`--version` already has its status checked, but its standard error is ignored, so I hold it to the same rule. The program's help text describes `--help` as the same as `-h` and `--version` as the same as `-V`, so success with an empty standard error is what these options should give. In this test I stream `describe` into the checks, because two results are examined in one scope and each message should mention only its own run.

All existing comparisons keep their expected values, and the rejection cases still require status 1, an empty standard output and the exact usage and error text. The program itself does not change. No separate test of `describe` seems worthwhile, since it only builds diagnostic text and its result decides no check. The one thing to confirm is that the GoogleTest version in use accepts a `std::string` in `SCOPED_TRACE`, which it probably does.

@@ -25,6 +25,19 @@
          name + " [options] [--html] [-j jobs] -O outdir\n            file...\n";
 }
 
+// Tells a failing check which run it belongs to. Each word is quoted, so that an empty word or
+// one with a space stays visible. Standard error is included because it usually says why the
+// status is wrong.
+std::string describe(const std::vector<std::string>& args, const test::RunResult& result) {
+  std::string text = "command line:";
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  text += "\nexit status: " + std::to_string(result.status);
+  text += "\nstandard error: " + result.err;
+  return text;
+}
+
 // Only programName is set, so the test runs the program under the same name it uses to build the
 // expected usage text.
 RunOptions named(const std::string& name) {
@@ -37,9 +50,10 @@
   // Later words, even bad ones, are never looked at.
   for (const auto& args : {std::vector<std::string>{"-h"}, {"-h", "-w", "5"}, {"-ah", "-z"}}) {
     const auto result = runVidtwine(args, named("vidtwine"));
-    EXPECT_EQ(result.status, 0) << args.back();
-    EXPECT_EQ(result.out, usageFor("vidtwine") + std::string(kHelpText)) << args.back();
-    EXPECT_EQ(result.err, "") << args.back();
+    SCOPED_TRACE(describe(args, result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, usageFor("vidtwine") + std::string(kHelpText));
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -52,7 +66,11 @@
 }
 
 TEST(CommandLineCliTest, VersionPrintsTheBuildOnStandardOutput) {
-  const auto result = runVidtwine({"-V", "-z"});
+  const std::vector<std::string> args = {"-V", "-z"};
+  const auto result = runVidtwine(args);
+  SCOPED_TRACE(describe(args, result));
+  // Several checks below compare positions and counts, which mean little without the text.
+  SCOPED_TRACE("standard output: " + result.out);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::string head = "\nThis is vidtwine v2.0, built for ";
@@ -74,11 +92,16 @@
 }
 
 TEST(CommandLineCliTest, LongHelpAndVersionAreTheLetters) {
-  EXPECT_EQ(runVidtwine({"--help"}, named("vidtwine")).out,
-            runVidtwine({"-h"}, named("vidtwine")).out);
+  // Two runs that fail alike also have equal standard output, so the status and standard error are
+  // checked as well.
+  const auto help = runVidtwine({"--help"}, named("vidtwine"));
+  EXPECT_EQ(help.status, 0) << describe({"--help"}, help);
+  EXPECT_EQ(help.err, "") << describe({"--help"}, help);
+  EXPECT_EQ(help.out, runVidtwine({"-h"}, named("vidtwine")).out) << describe({"--help"}, help);
   const auto version = runVidtwine({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, runVidtwine({"-V"}).out);
+  EXPECT_EQ(version.status, 0) << describe({"--version"}, version);
+  EXPECT_EQ(version.err, "") << describe({"--version"}, version);
+  EXPECT_EQ(version.out, runVidtwine({"-V"}).out) << describe({"--version"}, version);
 }
 
 TEST(CommandLineCliTest, RejectionsPrintUsageAndErrorAndFail) {
@@ -107,14 +130,16 @@
   };
   for (const auto& c : cases) {
     const auto result = runVidtwine(c.args, named("vidtwine"));
-    // args.front() labels a failing case in the test output.
-    EXPECT_EQ(result.status, 1) << c.args.front();
-    EXPECT_EQ(result.out, "") << c.args.front();
+    // The whole command line labels a failing case, because cases can share their first word, as
+    // "-o" and "-o --truecolor" do.
+    SCOPED_TRACE(describe(c.args, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     // An empty message means the expected standard error is the usage text alone, with no error
     // line.
     const std::string expected =
         usageFor("vidtwine") + (c.message.empty() ? "" : "\nError: " + c.message + "\n");
-    EXPECT_EQ(result.err, expected) << c.args.front();
+    EXPECT_EQ(result.err, expected);
   }
 }
 
